A refusal message can contradict itself. Limits are printed with ten significant digits, so a limit such as 50/3 appears as 16.66666667, slightly more than the meter accepts. A user who types that very number is told that 16.66666667 is out of range and that the meter takes 0 to 16.66666667.

When a limit as printed would seem to admit the refused number, the message should give that limit precisely enough to show why the number was refused. This applies to the out-of-range and the does-not-fit messages. Messages whose printed limits already exclude the number should keep their present wording and digits.

Both refusal messages print their limits through NumberText, which formats with %.10g. The refused number goes through TypedNumberText instead, which echoes the typed text or, failing that, the shortest digits that read back as the same double. So the two halves of one sentence are printed with different precision. That is harmless while the number is far from the limit, but it goes wrong when the number falls between the real limit and its rounded form.

Take a maximum of 50/3, which as a double is 16.666666666666668, with a minimum of 0. If the user types 20, the message names the range 0 to 16.66666667, which is useful. The obvious next step is to type 16.66666667, and that is larger than the maximum, so it is refused too. The present text then says that 16.66666667 is out of range and that the meter takes 0 to 16.66666667. The user has no way to learn from this what to enter instead.

The same thing happens at the lower end when rounding moves a minimum downwards. A minimum of 1/3 prints as 0.3333333333, which is below the real limit, so typing 0.3333333333 is refused against a range that seems to begin exactly there. Limits with long fractions are most likely in the does-not-fit message when m_inFieldTerms is set, because there the range is restated for the field's argument and has probably been through a scaling. The out-of-range message uses the same formatting, so it needs the same treatment.

Simply raising the precision in NumberText would cure the contradiction, but it would also change messages that are fine today. A limit that reads as 16.66666667 next to a refused 20 would become 16.666666666666668 for no benefit. Rounding limits inwards is another option, but it also alters ordinary messages, and it would state a range narrower than the real one. I prefer to keep the ten digits and depart from them only when they mislead.

The test for misleading compares three numbers: the limit, the limit as its printed text reads back, and the refused number. If the refused number is above the limit but not above the printed form, the text wrongly admits it. The mirrored condition covers a number below the limit but not below the printed form. Equality with the printed form has to count in both cases, since copying the displayed limit is the most likely way to get here. The check can run on both limits without being told which one was violated, because it only asks whether rounding has moved the limit to or past the number.

When the check fires, I want the digits that read back exactly as the limit, not just one digit more. With eleven digits 50/3 prints as 16.666666667, which is now below the typed 16.66666667 but still above the real maximum, so typing it would lead to yet another refusal. TypedNumberText already contains the loop that finds the shortest exact digits, along with the rule that avoids an exponent where plain digits stay readable. I split that part out as ShortestText, and TypedNumberText still tries the typed text first and falls back to it, so the echo of the refused number does not change.

With this in place, the typed 16.66666667 is answered with a range of 0 to 16.666666666666668, and the typed 0.3333333333 with a minimum of 0.3333333333333333. The refused 20 still gets 0 to 16.66666667, because 20 is above the printed limit as well. A NaN compares false both ways and a number equal to the limit meets neither strict comparison, so both keep the ten-digit form.

RangeText joins the two limits with the same " to " that the format strings contain now, so the sentences, units and endings stay as they are. In the does-not-fit case the number to compare must be the one the message displays: m_value in field terms, m_integer otherwise. I therefore choose it once and use it for both the echo and the range. The calibration, configuration and block parameter code calls RefusalText with the same arguments as before and needs no change.

A test should pin the contradiction at each end, using 50/3 as a maximum and 1/3 as a minimum, for an out-of-range refusal and for a does-not-fit refusal in field terms. It should also check that 20 against the 50/3 maximum still shows 16.66666667, since that guards against extra digits leaking into ordinary messages. An integer case such as 256 against 0 to 255 is worth keeping beside them, and its range must still read 0 to 255.

@@ -17,14 +17,16 @@
     return FormatString(L"%.10g", number);
 }
 
-// The user's number as typed ("1e20" stays "1e20"); one that was not typed, as the shortest digits
-// that read back as it, without an exponent where the digits stay readable ("100000000000", not
-// "1e+011").
-CString TypedNumberText(double number)
+// The number a text printed here reads back as.
+double ReadBack(const CString& text)
 {
-    const CString typed = TypedTextOf(number);
-    if (!typed.IsEmpty())
-        return typed;
+    return std::wcstod(text.GetString(), nullptr);
+}
+
+// The shortest digits that read back as the number, without an exponent where the digits stay
+// readable ("100000000000", not "1e+011").
+CString ShortestText(double number)
+{
     constexpr int kMostDigits = 17;
     constexpr double kLargestPlain = 1e21;
     constexpr double kSmallestPlain = 1e-6;
@@ -32,7 +34,7 @@
     CString text;
     for (; digits <= kMostDigits; ++digits) {
         text = FormatString(L"%.*g", digits, number);
-        if (std::wcstod(text.GetString(), nullptr) == number)
+        if (ReadBack(text) == number)
             break;
     }
     const double magnitude = std::fabs(number);
@@ -40,6 +42,30 @@
         return text;
     const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
     return FormatString(L"%.*f", std::max(0, std::min(digits, kMostDigits) - 1 - exponent), number);
+}
+
+// The user's number as typed ("1e20" stays "1e20"); one that was not typed, as its shortest digits.
+CString TypedNumberText(double number)
+{
+    const CString typed = TypedTextOf(number);
+    return typed.IsEmpty() ? ShortestText(number) : typed;
+}
+
+// A limit beside the number that was refused. Rounded to NumberText's digits a limit can seem to take
+// that number (50/3 prints as 16.66666667, which is above it); such a limit prints with the digits
+// that read back as it, so that the user can type it as shown.
+CString LimitText(double limit, double refused)
+{
+    const CString text = NumberText(limit);
+    const double shown = ReadBack(text);
+    const bool hidesExcess = refused > limit && refused <= shown;
+    const bool hidesShortfall = refused < limit && refused >= shown;
+    return hidesExcess || hidesShortfall ? ShortestText(limit) : text;
+}
+
+CString RangeText(double minimum, double maximum, double refused)
+{
+    return LimitText(minimum, refused) + L" to " + LimitText(maximum, refused);
 }
 
 CString UnitSuffix(const CString& valueUnit, const WriteLabels& labels)
@@ -61,21 +87,22 @@
     switch (refusal.m_reason) {
     case CWriteRefusal::Reason::kOutOfRange: {
         CString text;
-        text.Format(L"%s: %s is out of range; the meter takes %s to %s",
+        text.Format(L"%s: %s is out of range; the meter takes %s",
                     ArgumentLabel(labels, refusal.m_argument).GetString(),
-                    TypedNumberText(refusal.m_value).GetString(), NumberText(refusal.m_minimum).GetString(),
-                    NumberText(refusal.m_maximum).GetString());
+                    TypedNumberText(refusal.m_value).GetString(),
+                    RangeText(refusal.m_minimum, refusal.m_maximum, refusal.m_value).GetString());
         return text + UnitSuffix(refusal.m_unit, labels) + L"." + kNothingWritten;
     }
     case CWriteRefusal::Reason::kTooWide: {
         // The variable's own name and raw limits mean nothing to the user: where the field's terms are
         // known they are given, else the integer and what the memory holds, unnamed.
         const bool inFieldTerms = refusal.m_inFieldTerms;
+        const double refused = inFieldTerms ? refusal.m_value : refusal.m_integer;
         CString text;
-        text.Format(L"%s: %s does not fit the meter's memory, which holds %s to %s",
+        text.Format(L"%s: %s does not fit the meter's memory, which holds %s",
                     ArgumentLabel(labels, inFieldTerms ? refusal.m_argument : 0).GetString(),
-                    TypedNumberText(inFieldTerms ? refusal.m_value : refusal.m_integer).GetString(),
-                    NumberText(refusal.m_minimum).GetString(), NumberText(refusal.m_maximum).GetString());
+                    TypedNumberText(refused).GetString(),
+                    RangeText(refusal.m_minimum, refusal.m_maximum, refused).GetString());
         if (inFieldTerms)
             text += UnitSuffix(refusal.m_unit, labels);
         return text + L"." + kNothingWritten;
